The music tests measure the decoded track, but little of it survives a passing run. The loudness and section tests leave no numbers behind. The onset test prints one line in which drums and cymbals share the same worst offset and weakest rise, and the offset has no sign, so a steady delay looks the same as scatter.

Please report drums and cymbals on separate lines, with signed worst and mean offsets. Keep these figures, together with peak, RMS, DC, section levels and stereo width, in the test result file. The existing limits must stay as they are.

The onset test walks over one list that holds every drum hit and every cymbal crash. It keeps a single set of running figures for that list: `worst`, `worstAt`, `weakest`, `weakestAt` and `over2`. At the end it prints them in one line. That line is the only trace of how well the music is timed when the test passes, and it mixes two instruments that behave differently.

The mixing matters because the extremes of one instrument hide those of the other. If the weakest drum hit rises by 8 dB and the weakest cymbal crash by 30 dB, the present line says 8.0 dB and nothing about the cymbals. If the cymbals then fall to 9 dB, close to the 6 dB limit, the line still reads the same. With one set of figures per instrument, the drums show 8.0 dB and the cymbals show 9.0 dB.

The second weakness is the sign. `err` is computed as the found onset minus the scheduled sample, so it is positive when the sound is late. However, `worst` is updated with `std::max(worst, std::fabs(err))`, which throws the direction away. A track where every onset is 1.5 ms late and a track whose onsets lie 1.5 ms to either side both print a worst offset of 1.50 ms. The first suggests a delay introduced somewhere in rendering or encoding, while the second is just scatter in the measurement.

A signed worst value alone does not separate these two cases, since scatter has a sign at its extreme too. The mean does. In the first case it is +1.50 ms, and in the second it is near zero when the early and late onsets balance. I therefore want both figures, and the mean costs only a running sum and a count.

The loudness and section tests have a similar gap. The DC checks compare `sumL / n` and `sumR / n` with 1e-3 and then drop the values. The stereo check computes `10.0 * std::log10(side / mid)` inside the `EXPECT_GT` and never names it. On success nobody learns whether the track sits comfortably inside a limit or just scrapes past it, although the generator can change those levels whenever an instrument is adjusted.

For keeping the numbers I choose GoogleTest's `RecordProperty`. The file already depends on that library, and the recorded values end up in the XML or JSON that `--gtest_output` writes, attached to the test that measured them. More `printf` calls would be simpler, but their output has to be picked out of the console text, and two runs are then awkward to compare. A file written by the test itself would need a path and its own error handling for no real gain.

A small helper, `report`, takes a key and a double and passes the value on as text through `std::to_string`. That gives six decimals, which is plenty for decibels and milliseconds. It is also fine for the DC values, because their limit of 0.001 is a thousand times the last digit. `RecordProperty` is a public static member of `::testing::Test`, so the helper can be a plain function in the anonymous namespace and needs no access to the fixture.

The per-instrument figures go into a struct, `OnsetStats`, with an `add` member that takes the scheduled time, the signed offset and the rise. I could instead duplicate the five running variables for drums and cymbals inside the test, but then the loop would have to choose between two sets at each update. Each `Expect` entry carries a pointer to the statistics it belongs to in place of the bare text label. The failure message reads the name from there, so it still says "drum" or "cymbal" exactly as it does now.

`add` works in milliseconds, while the present code compares samples with `0.002 * 44100.0`, which is 88.2 samples. Dividing by 44.1 turns that into 2.0 ms, so `over2` keeps its meaning. The test that decides between pass and fail stays in samples and is untouched: an onset more than 5 ms off, or with a rise under 6 dB, still raises a failure and increments `late`. Reporting must not shift that boundary.

A concrete set of three onsets shows the difference. Take offsets of +1.0, -3.0 and +0.5 ms, with rises of 20, 10 and 12 dB, scheduled at 100, 200 and 300 ms. The present arithmetic gives a worst offset of 3.00 ms at 200 ms, one onset beyond 2 ms and a weakest rise of 10.0 dB. `OnsetStats` gives a worst offset of -3.00 ms at the same place, the same count and the same weakest rise, plus a mean of -0.50 ms. Each of these numbers is exact in binary floating point, so a test can compare them with plain equality.

That example becomes a test case of its own, because the statistics no longer sit inside one test body and deserve a check that does not need the music. It pins the point most easily lost later: the worst offset is chosen by magnitude but stored with its sign. Replacing the stored value with its absolute value, or comparing signed values directly, makes that case fail.

The sign convention also rests on the detector, so I want a second case that feeds `Onsets` a made-up signal. It is silent up to a known sample and then alternates between 0.5 and -0.5 on both channels. Asking for the onset 441 samples before that point, exactly at it and 441 samples after it should give offsets of about +441, 0 and -441 samples. I allow one `kHop` of slack because the detector works in frames. That slack has to be checked against the detector's frame geometry, since the reported position probably falls a little after the true start.

A few edge cases remain. `mean` returns 0.0 for an instrument without onsets, so it never divides by zero. In that case the weakest rise keeps its starting value of 1e9, which looks absurd in the report, but it appears next to a count of 0 and so explains itself. The existing assertion on more than 400 entries covers the combined list only, so a separate count for each instrument is useful in its own right. If a level is the logarithm of zero, `std::to_string` yields an infinity as text, which is harmless in a report.

The visible change is the console output: the single combined onset line gives way to one line for the drums and one for the cymbals, each with explicit plus or minus signs on the offsets. A script that parses the old line would have to follow, though I know of none. The property keys carry their unit where there is one, as in `rms_dbfs` or `drum_mean_offset_ms`, so the numbers can be read without opening the test.

@@ -59,6 +59,11 @@
 
 double dB(double x) { return 20.0 * std::log10(x); }
 
+// Keeps a measured value with the test's result, as written by --gtest_output.
+void report(const std::string& key, double value) {
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
 double rmsOf(const Decoded& d, std::size_t from, std::size_t to) {
   double s = 0;
   for (std::size_t i = from; i < to; ++i) s += double(d.l[i]) * d.l[i] + double(d.r[i]) * d.r[i];
@@ -101,6 +106,10 @@
   const double n = static_cast<double>(d.l.size());
   EXPECT_LT(std::fabs(sumL / n), 1e-3);  // below -60 dBFS
   EXPECT_LT(std::fabs(sumR / n), 1e-3);
+  report("peak_dbfs", dB(peak));
+  report("rms_dbfs", rms);
+  report("dc_left", sumL / n);
+  report("dc_right", sumR / n);
 }
 
 TEST_F(Music, SectionsHaveDynamicsAndStereo) {
@@ -121,7 +130,14 @@
     mid += m * m;
     side += s * s;
   }
-  EXPECT_GT(10.0 * std::log10(side / mid), -25.0);
+  const double sideToMid = 10.0 * std::log10(side / mid);
+  EXPECT_GT(sideToMid, -25.0);
+  report("crusher_dbfs", crusher);
+  report("intro_dbfs", intro);
+  report("pause_dbfs", pause);
+  report("bubbles_dbfs", bubbles);
+  report("tail_dbfs", tail);
+  report("side_to_mid_db", sideToMid);
 }
 
 // The schedule is the scene tables laid over the piece: the same times the
@@ -219,37 +235,99 @@
   }
 };
 
+// Summary of the onsets found for one instrument. Times are in ms; an offset
+// is positive when the sound starts later than scheduled.
+struct OnsetStats {
+  std::string name;
+  int count = 0, over2 = 0;
+  double sum = 0, worst = 0, worstAt = 0, weakest = 1e9, weakestAt = 0;
+  explicit OnsetStats(const char* instrument) : name(instrument) {}
+  void add(double due, double offset, double rise) {
+    ++count;
+    sum += offset;
+    if (std::fabs(offset) > 2.0) ++over2;
+    // Chosen by size, kept with its sign.
+    if (std::fabs(offset) > std::fabs(worst)) {
+      worst = offset;
+      worstAt = due;
+    }
+    if (rise < weakest) {
+      weakest = rise;
+      weakestAt = due;
+    }
+  }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+  void publish() const {
+    std::printf("%d %s onsets, mean offset %+.2f ms, worst %+.2f ms (at %.1f ms), %d beyond 2 ms, "
+                "weakest rise %.1f dB (at %.1f ms)\n",
+                count, name.c_str(), mean(), worst, worstAt, over2, weakest, weakestAt);
+    report(name + "_onsets", count);
+    report(name + "_mean_offset_ms", mean());
+    report(name + "_worst_offset_ms", worst);
+    report(name + "_beyond_2_ms", over2);
+    report(name + "_weakest_rise_db", weakest);
+  }
+};
+
 }  // namespace
+
+TEST(MusicOnsets, StatsKeepTheSignOfTheOffset) {
+  OnsetStats stats("drum");
+  EXPECT_EQ(stats.mean(), 0.0);
+  stats.add(100.0, 1.0, 20.0);
+  stats.add(200.0, -3.0, 10.0);
+  stats.add(300.0, 0.5, 12.0);
+  EXPECT_EQ(stats.count, 3);
+  EXPECT_EQ(stats.over2, 1);
+  EXPECT_EQ(stats.mean(), -0.5);
+  EXPECT_EQ(stats.worst, -3.0);
+  EXPECT_EQ(stats.worstAt, 200.0);
+  EXPECT_EQ(stats.weakest, 10.0);
+  EXPECT_EQ(stats.weakestAt, 200.0);
+}
+
+// Silence, then a sudden full-band tone: the detector finds its start whether
+// it is expected too early, on time or too late.
+TEST(MusicOnsets, DetectorFindsAKnownStart) {
+  Decoded d;
+  d.l.assign(44100, 0.0f);
+  const std::size_t start = 1000 * Onsets::kHop;
+  for (std::size_t i = start; i < d.l.size(); ++i) d.l[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  d.r = d.l;
+  const Onsets onsets(d);
+  for (const double shift : {-441.0, 0.0, 441.0}) {
+    const double expected = static_cast<double>(start) + shift;
+    const auto [at, strength] = onsets.near(expected);
+    EXPECT_NEAR(at - expected, -shift, static_cast<double>(Onsets::kHop));
+    EXPECT_GT(strength, 100.0);
+  }
+}
 
 TEST_F(Music, EveryDrumHitAndCymbalCrashStartsOnTime) {
   const Onsets onsets(decoded());
   const double tolerance = 0.005 * 44100.0;  // 5 ms
   struct Expect {
     int64_t sample;
-    const char* what;
+    OnsetStats* stats;
   };
+  OnsetStats drums("drum"), cymbals("cymbal");
   std::vector<Expect> all;
-  for (const auto& h : genmusic::drumHits()) all.push_back({h.sample, "drum"});
-  for (int64_t c : genmusic::cymbalHits()) all.push_back({c, "cymbal"});
+  for (const auto& h : genmusic::drumHits()) all.push_back({h.sample, &drums});
+  for (int64_t c : genmusic::cymbalHits()) all.push_back({c, &cymbals});
   ASSERT_GT(all.size(), 400u);
   int late = 0;
-  double worst = 0, weakest = 1e9, worstAt = 0, weakestAt = 0;
-  int over2 = 0;
   for (const Expect& e : all) {
     const auto [at, strength] = onsets.near(static_cast<double>(e.sample));
     const double err = at - static_cast<double>(e.sample);
-    if (std::fabs(err) > worst) worstAt = static_cast<double>(e.sample) / 44.1;
-    if (std::fabs(err) > 0.002 * 44100.0) ++over2;
-    worst = std::max(worst, std::fabs(err));
-    if (strength < weakest) weakestAt = static_cast<double>(e.sample) / 44.1;
-    weakest = std::min(weakest, strength);
+    const double due = static_cast<double>(e.sample) / 44.1;
+    e.stats->add(due, err / 44.1, strength);
     if (std::fabs(err) > tolerance || strength < 6.0) {
       ++late;
-      ADD_FAILURE() << e.what << " at " << static_cast<double>(e.sample) / 44.1 << " ms: onset found "
+      ADD_FAILURE() << e.stats->name << " at " << due << " ms: onset found "
                     << err / 44.1 << " ms away, rise " << strength << " dB";
     }
   }
   EXPECT_EQ(late, 0);
-  std::printf("%zu onsets, worst offset %.2f ms (at %.1f ms), %d beyond 2 ms, weakest rise %.1f dB (at %.1f ms)\n",
-              all.size(), worst / 44.1, worstAt, over2, weakest, weakestAt);
-}
+  drums.publish();
+  cymbals.publish();
+}
